The payment page tests check too little of the order that reaches the payment kit. The main test compares the names of the pairs but only some of the values, finds trade numbers by counting quote marks, and follows one typed amount through the page. An order with a wrong body or an outdated partner could pass there. The tests should read handed orders as name and value pairs, compare them with the expected order text and with what the signing service receives, and cover several amounts, corrected input and changed merchant settings. Existing checks keep their strength.

The test of the "下一步" button is where the page's order meets the payment kit, so it should be the most exact check of that text. At present it splits the handed order at every "&", takes what stands before the first "=" of each piece, and compares those names with kExpectedKeys. Of the values, it looks at total_fee, sign_type and the shape of out_trade_no, and the signature is verified over whatever text was handed. The remaining values are not compared with anything in this test.

That leaves a real gap. Suppose the page hands over an order whose body says "服务" where "预约服务" is meant. The names are unchanged, total_fee is still "12.50", sign_type is still "RSA", and the signature covers the text that was sent, so the present lines accept it. The new lines take the trade number out of the order and compare the whole unsigned text with AliPayViewController::orderText for that number and "12.50", so the wrong body fails.

Splitting at "&" is also fragile in its own right, because it ignores the quotes. For subject="a=1&b=2"&body="" the split gives three pieces, and the middle one is b=2", whose name comes out as b. The new reader gives two pairs for the same text, subject with the value a=1&b=2 and body with an empty value. A merchant setting with a query in it would otherwise make the test complain about names that are perfectly right.

The last line of the same test has a related weakness. It compares section('"', 5, 5) of two orders to show that the trade numbers differ. Field five is the trade number only because two quoted pairs come before out_trade_no. If the order of the pairs changed, the line would quietly compare something else, so looking the value up by name says what is meant.

I therefore want one small reader, pairsOf, that turns an order into a list of names and values in their order. It matches one pair at a time, anchored at the current offset, and demands after the closing quote either an "&" followed by the start of another name or the end of the text. Anything else makes the whole result empty, so a half-readable order cannot pass as a shorter one. Two tiny helpers, namesIn and valueIn, give the names in order and a value by name.

DemoMerchant::splitSignedOrder already exists, and I keep using it for the part without the signature. It separates the order text from the signature but says nothing about the single pairs, so it cannot replace the reader. A QMap would make lookups shorter, but it would lose the sequence of the pairs and merge repeated names, and the sequence is exactly what the comparison with kExpectedKeys protects. A list of pairs keeps both.

Because several tests now depend on the reader, it deserves a short test of its own. The accepted example has "&" and "=" inside the quotes and an empty value. The rejected ones are the empty text, a missing value, missing or unclosed quotes, a leading, trailing or doubled "&", and two pairs with no "&" between them. The do-while loop is what makes the empty text fail: the pattern is tried at least once, and it needs a name.

The rewritten name check loses none of its strength. The old contains check on total_fee and the old endsWith check on sign_type follow from three things together: the text is read completely, the names equal kExpectedKeys in order, and the two values equal "12.50" and "RSA". The trade number pattern gains anchors, so it holds for the whole value. The lines that decode the signature and verify it with the public key stay as they are; only the place the encoded text comes from changes, from two section calls to valueIn.

The fixture gets payAmount, which types an amount, taps the button, waits until the kit has one more order than before, and returns that order's pairs. If no order arrives or it cannot be read, it returns an empty list, and then valueIn yields a null string, so an expectation such as "8.00" fails at the test's own line. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

It is also worth comparing both ends directly. The demo merchant's signing service takes the order text in the form field content, and the stand-in server records its requests, so textsToSign can collect those fields and handedTexts the unsigned texts of the orders at the kit. Equal lists mean that the texts signed are the texts handed over, in the same sequence and number. The signature check implies as much for the first order, but the list comparison covers the later orders too and shows the differing text when it fails.

Only "12.5" is followed to a handed order today, while the table of totalFee cases calls the static function alone. The new amount test types "12.5", "0.1", "3" and "8" and expects "12.50", "0.10", "3.00" and "8.00" in the handed orders, each under its own trade number. It then types "12.5", types "9" over it before tapping, and expects "9.00" and five orders in all. I wait for the server to go quiet before counting, since a surplus order might still be on its way.

I keep the typed cases modest on purpose. The input field may limit what can be typed, so I would have to check before expecting the hint for something like "1.234" through the keyboard. "0.00" is a safe addition to the hint test: it has two decimals at most and is not above zero. After the refused amounts, the same page gets "8", which must produce exactly one order, so a refusal is shown not to block the next valid amount.

The settings need a test as well, because orderText takes only a trade number and a fee, and so the merchant's data must come from the configuration. One order goes out with partner 2088000000000001, then partner and seller change, and the next tap must carry 2088000000000002 and "seller-2". In the test without a usable signer, nothing proves today that the missing address was even asked. The new lines require a request there whose content has total_fee "8.00", and none at the real signing path.

For the second tap, after the other row is ticked, the test now expects the same scheme again, a different trade number and otherwise the same order text with "12.50". That makes precise the claim in the test's name, that the order goes to the payment service whichever row is ticked. I leave the payment kit's answer alone: the fake can return other results, but what the page should do with them is not settled by anything here, and guessing at it would pin down behaviour nobody has asked for.

@@ -10,6 +10,8 @@
 #include "standin/DemoMerchant.h"
 #include "support/Harness.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -39,6 +41,45 @@
     QStringList schemes;
     QVariantMap answer { { "resultStatus", "9000" } };
 };
+
+// The name="value" pairs of an order, first to last.
+using OrderPairs = QList<QPair<QString, QString>>;
+
+// Reads an order text, signed or not, into its pairs; nothing when any part of it is not such a pair
+// or the pairs are not joined by one "&" each. An "&" or "=" between the quotes belongs to the value.
+std::optional<OrderPairs> pairsOf(const QString& order)
+{
+    static const QRegularExpression pair("([a-z_]+)=\"([^\"]*)\"(?:&(?=[a-z_])|\\z)");
+    OrderPairs pairs;
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch match = pair.match(
+            order, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        pairs.emplaceBack(match.captured(1), match.captured(2));
+        at = match.capturedEnd();
+    } while (at < order.size());
+    return pairs;
+}
+
+QStringList namesIn(const OrderPairs& pairs)
+{
+    QStringList names;
+    for (const auto& pair : pairs)
+        names << pair.first;
+    return names;
+}
+
+// The value of the first pair of that name, or a null text.
+QString valueIn(const OrderPairs& pairs, const QString& name)
+{
+    for (const auto& pair : pairs) {
+        if (pair.first == name)
+            return pair.second;
+    }
+    return {};
+}
 
 // One merchant key for the whole run: making an RSA key takes a while.
 DemoMerchant& merchant()
@@ -103,6 +144,35 @@
         harness::tap(page->nextButton());
         harness::processEvents();
     }
+    // Types the amount, taps "下一步" and reads the order that reaches the kit; no pairs when none
+    // comes or it cannot be read.
+    OrderPairs payAmount(const QString& text)
+    {
+        const qsizetype before = kit->orders.size();
+        typeAmount(text);
+        tapNext();
+        if (!harness::waitUntil([&] { return kit->orders.size() > before; }))
+            return {};
+        return pairsOf(kit->orders.last()).value_or(OrderPairs());
+    }
+    // The texts the signing service was asked to sign, first to last.
+    QStringList textsToSign()
+    {
+        QStringList texts;
+        for (const standin::RecordedRequest& request : server().requestsTo(DemoMerchant::kSignPath))
+            texts << request.field("content");
+        return texts;
+    }
+    // The orders the kit was handed, first to last, without their signatures.
+    QStringList handedTexts()
+    {
+        QStringList texts;
+        for (const QString& order : kit->orders) {
+            const auto parts = DemoMerchant::splitSignedOrder(order);
+            texts << (parts ? parts->first : QString());
+        }
+        return texts;
+    }
 
     std::shared_ptr<PaymentKitFake> kit;
     BaseNaviViewController* nav = nullptr;
@@ -116,6 +186,29 @@
         "&subject=\"服务\"&body=\"预约服务\"&total_fee=\"12.50\"&notify_url=\"https://pay.quordoctor.example/notify\""
         "&service=\"mobile.securitypay.pay\"&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\""
         "&show_url=\"m.alipay.com\"");
+}
+
+TEST(PayOrderPairs, AreReadWholeOrNotAtAll)
+{
+    const std::optional<OrderPairs> read = pairsOf("subject=\"a=1&b=2\"&body=\"\"");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(namesIn(*read).join(' '), "subject body");
+    EXPECT_EQ(valueIn(*read, "subject"), "a=1&b=2");
+    EXPECT_TRUE(valueIn(*read, "body").isEmpty());
+    for (const char* text : { "", "subject", "subject=a", "subject=\"a", "subject=\"a\"&", "&subject=\"a\"",
+             "subject=\"a\"&&body=\"b\"", "subject=\"a\"body=\"b\"" })
+        EXPECT_FALSE(pairsOf(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(PayTest, TheHandedOrderCarriesTheMerchantsSettingsOfTheMoment)
+{
+    EXPECT_EQ(valueIn(payAmount("8"), "partner"), "2088000000000001");
+    setSetting(AliPayViewController::kPartnerKey, "2088000000000002");
+    setSetting(AliPayViewController::kSellerKey, "seller-2");
+    const OrderPairs handed = payAmount("8");
+    EXPECT_EQ(valueIn(handed, "partner"), "2088000000000002");
+    EXPECT_EQ(valueIn(handed, "seller_id"), "seller-2");
+    EXPECT_EQ(textsToSign(), handedTexts());
 }
 
 TEST_F(PayTest, AmountsAreWrittenFromTheExactDecimalWithTwoPlaces)
@@ -147,20 +240,21 @@
     ASSERT_TRUE(harness::waitUntil([&] { return kit->orders.size() == 1; }));
     EXPECT_EQ(kit->schemes.value(0), "quordoctorAlipay");
     const QString handed = kit->orders.first();
-    QStringList keys;
-    for (const QString& pair : handed.split('&'))
-        keys << pair.section('=', 0, 0);
+    const std::optional<OrderPairs> pairs = pairsOf(handed);
+    ASSERT_TRUE(pairs) << handed.toStdString();
     QStringList expected;
     for (const char* key : kExpectedKeys)
         expected << key;
-    EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(handed.contains("&total_fee=\"12.50\"&"));
-    EXPECT_TRUE(handed.endsWith("&sign_type=\"RSA\""));
-    EXPECT_TRUE(QRegularExpression("out_trade_no=\"[0-9A-Z]{15}\"").match(handed).hasMatch());
+    EXPECT_EQ(namesIn(*pairs), expected);
+    EXPECT_EQ(valueIn(*pairs, "total_fee"), "12.50");
+    EXPECT_EQ(valueIn(*pairs, "sign_type"), "RSA");
+    const QString tradeNo = valueIn(*pairs, "out_trade_no");
+    EXPECT_TRUE(QRegularExpression("^[0-9A-Z]{15}$").match(tradeNo).hasMatch()) << tradeNo.toStdString();
 
     const auto parts = DemoMerchant::splitSignedOrder(handed);
     ASSERT_TRUE(parts);
-    const QString encoded = handed.section("&sign=\"", 1).section('"', 0, 0);
+    EXPECT_EQ(parts->first.toStdString(), AliPayViewController::orderText(tradeNo, "12.50").toStdString());
+    const QString encoded = valueIn(*pairs, "sign");
     EXPECT_FALSE(encoded.contains('+') || encoded.contains('/') || encoded.contains('='));
     const QByteArray signature = QByteArray::fromBase64(QUrl::fromPercentEncoding(encoded.toLatin1()).toLatin1());
     EXPECT_TRUE(verifiedWithPublicKey(merchant().publicKeyPem(), parts->first.toUtf8(), signature));
@@ -176,12 +270,18 @@
         platform::TableViewCell::AccessoryType::None);
     tapNext();
     ASSERT_TRUE(harness::waitUntil([&] { return kit->orders.size() == 2; }));
-    EXPECT_NE(kit->orders[0].section('"', 5, 5), kit->orders[1].section('"', 5, 5)); // a new trade number
+    // The other row's order: a new trade number, and the rest as before.
+    const QString secondTradeNo = valueIn(pairsOf(kit->orders.last()).value_or(OrderPairs()), "out_trade_no");
+    EXPECT_NE(secondTradeNo, tradeNo);
+    EXPECT_EQ(handedTexts().last().toStdString(),
+        AliPayViewController::orderText(secondTradeNo, "12.50").toStdString());
+    EXPECT_EQ(kit->schemes.value(1), "quordoctorAlipay");
+    EXPECT_EQ(textsToSign(), handedTexts());
 }
 
 TEST_F(PayTest, AnAmountThatIsNotOneShowsItsHintAndSignsNothing)
 {
-    for (const char* typed : { "", "abc", "0" }) {
+    for (const char* typed : { "", "abc", "0", "0.00" }) {
         typeAmount(QString::fromUtf8(typed));
         tapNext();
         EXPECT_TRUE(harness::hintHudTexts().contains("请输入金额")) << typed;
@@ -190,6 +290,10 @@
     ASSERT_TRUE(waitForServerIdle());
     EXPECT_TRUE(server().requestsTo(DemoMerchant::kSignPath).isEmpty());
     EXPECT_TRUE(kit->orders.isEmpty());
+    // An amount typed after the refused ones is taken.
+    EXPECT_EQ(valueIn(payAmount("8"), "total_fee"), "8.00");
+    EXPECT_EQ(kit->orders.size(), 1);
+    EXPECT_EQ(textsToSign(), handedTexts());
 }
 
 TEST_F(PayTest, WithoutASignerOrASignatureNothingIsHandedOverOrShown)
@@ -203,6 +307,12 @@
         EXPECT_TRUE(kit->orders.isEmpty()) << signer.toStdString();
         EXPECT_TRUE(harness::hintHudTexts().isEmpty()) << signer.toStdString();
     }
+    // The signer that is not there was really asked, and the merchant's own never.
+    const auto asked = server().requestsTo("/no-such-signer");
+    ASSERT_FALSE(asked.isEmpty());
+    const OrderPairs unsignedPairs = pairsOf(asked.first().field("content")).value_or(OrderPairs());
+    EXPECT_EQ(valueIn(unsignedPairs, "total_fee"), "8.00");
+    EXPECT_TRUE(textsToSign().isEmpty());
 }
 
 TEST_F(PayTest, TradeNumbersMadeInOneGoAreDistinct)
@@ -215,6 +325,29 @@
         seen.insert(number);
     }
     EXPECT_EQ(seen.size(), 1000);
+}
+
+TEST_F(PayTest, EveryTapHandsOverTheAmountLastTyped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "12.5", "12.50" },
+        { "0.1", "0.10" },
+        { "3", "3.00" },
+        { "8", "8.00" },
+    };
+    QSet<QString> tradeNumbers;
+    for (const auto& [typed, fee] : cases) {
+        const OrderPairs handed = payAmount(QString::fromUtf8(typed));
+        EXPECT_EQ(valueIn(handed, "total_fee"), fee) << typed;
+        tradeNumbers.insert(valueIn(handed, "out_trade_no"));
+    }
+    EXPECT_EQ(tradeNumbers.size(), 4);
+
+    typeAmount("12.5");
+    EXPECT_EQ(valueIn(payAmount("9"), "total_fee"), "9.00"); // typed over before the tap
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(kit->orders.size(), 5);
+    EXPECT_EQ(textsToSign(), handedTexts());
 }
 
 TEST_F(PayTest, TheLocalKitPaysAnOrderOnlyWhenTheMerchantsSignatureHolds)
